When the viewer closes, the main window is brought back according to the hide-editor value handed over at that moment, not according to how it was put aside when the viewer opened. If that switch changes during a show, for example through the preferences' reset button, the main window can stay hidden or stay disabled. Closing the viewer should restore the main window from whichever state opening put it in.

The two hooks are meant to be a pair, but each decides for itself. `viewerOpened` hides the window when its `hideEditor` is true and otherwise calls `setEditorUsable(false)`. `viewerClosed` reads a fresh `hideEditor` and either calls `show()` or `setEditorUsable(true)`, never both. That is only correct when both calls receive the same value, and nothing in these lines guarantees it.

The value can change in between. `editPreferences` runs the preferences on `settings_` while the viewer is open. It calls `setViewerSwitchesEnabled(false)` first, but as I know the dialog, that only greys out the check boxes, and its reset button writes the six defaults directly, with hiding the editor off by default. The viewer's host interface says that the switches are read again after the preferences dialog, so the viewer probably passes the new value when it closes. I still have to check that in the viewer, but the hooks should not depend on it either way.

Take a show opened with `hideEditor` true and closed with false. Under the present lines, opening calls `hide()` and closing calls `setEditorUsable(true)` on contents that were never disabled, so the program runs on without its main window. Under the new lines, opening records `hidden`, so closing calls `show()`. In the opposite case, opened with false and closed with true, the present lines call `show()` on a window that is already visible and leave its contents disabled, while the new lines enable them again. When both values agree, the window gets the same call as today.

I keep the record in a small `EditorAside` that both lambdas share through a `std::shared_ptr`, because they are separate `std::function` objects and nothing else needs the state. Testing `isHidden()` at closing would be shorter, but it would also show a window that was hidden for some other reason. Refusing the change in the preferences would make the reset button do less than it says, and the hooks would still rely on two values matching. `EditorAside` has two flags rather than one either-or value, so that a second opening notice with another value, should one ever arrive before the closing, does not erase the first. `std::exchange` clears the record on closing, so each show starts afresh. A closing notice without an opening before it then only repaints the grids.

The signature of `viewerClosed` stays, with its argument unnamed because it no longer decides anything. `repaintGrids()` still runs on each closing. A test should open the viewer with `HideEditor` on, switch the setting off through the preferences during the show, close the viewer and expect the main window to be visible. A second one should cover the reverse and expect the central widget and the menu bar to be enabled. Both should then run another show, to pin down that the record does not carry over.

@@ -19,7 +19,18 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How the main window was put aside when the viewer opened. Closing the viewer undoes this rather than
+// going by the switch again, which the preferences opened from the viewer can change: their reset
+// button also sets the switches that are greyed out there.
+struct EditorAside {
+    bool hidden = false;
+    bool disabled = false;
+};
 
 // The screen of that name; the main window's when it is not connected, or when none was chosen.
 QScreen* screenNamed(const QString& name, QScreen* mainWindowScreen) {
@@ -57,16 +68,21 @@
         runPreferences(preferences, settings_, show_, agreeToDefaults());
         preferences.setViewerSwitchesEnabled(true);
     };
-    host.viewerOpened = [this](bool hideEditor) {
-        if (hideEditor)
+    const auto aside = std::make_shared<EditorAside>();
+    host.viewerOpened = [this, aside](bool hideEditor) {
+        if (hideEditor) {
+            aside->hidden = true;
             hide();
-        else
+        } else {
+            aside->disabled = true;
             setEditorUsable(false);
+        }
     };
-    host.viewerClosed = [this](bool hideEditor) {
-        if (hideEditor)
+    host.viewerClosed = [this, aside](bool) {
+        const EditorAside undo = std::exchange(*aside, {});
+        if (undo.hidden)
             show();
-        else
+        if (undo.disabled)
             setEditorUsable(true);
         repaintGrids();
     };
